When the database server fails to start, Memo1 gets only "服务启动失败！". The cause, such as a port already in use or a bad option, stands in the server's error log, which the shop user has to find and open by hand. A failed start, whether as a service or on the command line, should show up to five of the first error entries that the server logged during that start. Each should be a Memo1 line beginning with "错误日志:", placed before the failure line. Errors from earlier days must not appear, and a successful start should read as it does today.

StartAction has two places where it announces how a start ended, one after the service wait and one after the console wait. Both choose between the same two texts from the flag up, and a false value gives "服务启动失败！" and nothing more. The code has no idea why the server did not come up, and it does not tell the user where to look. The reason is normally in the error log that errorLog() names, because the server writes its own complaints there.

The need is therefore to carry a few lines from that log into Memo1 at the moment of failure. This also helps when the launcher runs unattended, since every line of Memo1 then goes to the daily log as well, and the cause would be kept next to the failure. The log holds far more than errors, so I take only lines with the mark "[ERROR]", which is how the MySQL server labels them.

The log survives from one start to the next, so showing its errors without a boundary would blame today's failure on last month's problem. I remember the length of the log after the options have been written and before either way of starting is tried, and a failure reads only from that offset. Parsing the timestamps would be the other way to separate old from new, but their format differs between server versions, while a byte offset needs no knowledge of the text.

One StartAction call can report two failures, because a service that does not come up is followed by a console start. If both reports read from the same offset, the second would repeat the errors of the first. I therefore let the reporting lambda own the offset and move it to the current length after each report. The console report then shows what the server logged after the service report. Keeping the offset inside the lambda also means that neither call site has to pass or reset it.

I put the shared step in a lambda within StartAction because both sites need the same order of lines, and a private member function would need a declaration in the header for something that only this action uses. The two file helpers need nothing from the class, so they fit in the unnamed namespace beside the other constants and portNumber.

The number of lines needs a limit, since a server that retries a locked data file can log the same error many times. I stop at five and keep the first five, not the last. The server usually names the cause first and ends with a bare "[ERROR] Aborting", so keeping the tail could drop the one useful line. Stopping early also means that a long run of errors is not read to its end.

As an example, suppose the log is 1200 bytes long when the start begins, and another program holds the port. The server appends a note, then "[ERROR] Can't start server: Bind on TCP/IP port: Address already in use", then "[ERROR] Aborting", and ends. At present this report adds one line to Memo1, "服务启动失败！". With the new behaviour, reading begins at byte 1200, the note is skipped, and two lines beginning with "错误日志:" come before the same failure line. With seven marked lines after byte 1200, the first five would be shown.

Some states of the file need care. A missing log has length 0 and yields no lines, so the failure reads exactly as it does now. If the log is shorter at the report than at the remembered offset, it was begun anew, so I read it from the start instead of seeking past its end. A log that was replaced and has already grown beyond the old length would lose its first part, which I accept for a display aid. Each line goes through Trim, so a carriage return at its end does not reach the memo.

The console start probably echoes in Memo1 whatever the log received while the program was being launched. An early error can then appear twice, once in that echo and once before the failure line. I prefer this to taking the offset after the launch, because an error written between the echo and the measurement would then be lost. The outcome texts stay as they are, and the outcome is still the last line that each report adds.

A test should put an old "[ERROR]" line in the log, let a server program append new ones and end, and check that only the new ones appear, ahead of "服务启动失败！". Further cases worth pinning down are more than five errors, a missing log, a service failure followed by a console failure without repeated lines, and a successful start that logs an error yet shows none through this report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "launcher/login/credential_file.h"
 #include "launcher/support/error.h"
@@ -22,6 +23,30 @@
 constexpr char kBlack[] = "#000000";
 // The image name that IsProcessRunning and ServerProcessIds look for.
 constexpr char kServerImage[] = "mysqld";
+// What marks an error among the lines of the server's log.
+constexpr char kErrorMark[] = "[ERROR]";
+// How many of those lines a failed start shows at most.
+constexpr std::size_t kShownErrors = 5;
+
+// The length of the log in bytes; 0 while there is none.
+std::streamoff logLength(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The first error lines that the log holds from the byte `from` on.
+std::vector<std::string> loggedErrors(const std::string& path, std::streamoff from) {
+  // The first ones and not the last: the server names the cause first and ends with a bare
+  // "Aborting".
+  std::vector<std::string> errors;
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::string text;
+  while (errors.size() < kShownErrors && std::getline(log, text)) {
+    if (text.find(kErrorMark) != std::string::npos) errors.push_back(Trim(text));
+  }
+  return errors;
+}
 
 // The port text as a port; 0 when it is none.
 int portNumber(const std::string& text) {
@@ -203,6 +228,22 @@
   status("准备安装服务...");
   // A server started with half its options would not be the one shown.
   if (!writeServerOptions()) return;
+
+  // Says in Memo1 how a start ended. A failed one first shows the errors that the server logged
+  // since the log was last measured: here, or at the report before. So the console start that
+  // follows a failed service start does not repeat the errors of the service.
+  auto reportStart = [this, reported = logLength(errorLog())](bool up) mutable {
+    const std::streamoff length = logLength(errorLog());
+    if (!up) {
+      // A log that became shorter was begun anew, so all of it is new.
+      const std::streamoff from = length < reported ? 0 : reported;
+      for (const std::string& error : loggedErrors(errorLog(), from)) {
+        line("错误日志:" + error);
+      }
+    }
+    reported = length;
+    line(up ? "服务启动成功！" : "服务启动失败！");
+  };
 
   // CmdRun means the server runs as a console program; the service path is taken only while it is
   // false.
@@ -227,7 +268,7 @@
           seenRunning = seenRunning || running;
           pause(1000);
         }
-        line(up ? "服务启动成功！" : "服务启动失败！");
+        reportStart(up);
       }
     }
     // Sets ServiceRunning from the service state, which decides whether the console fallback below
@@ -261,7 +302,7 @@
     // On the console path both flags only mean that the process runs, whether or not it answered.
     app_.ServiceInstalled = runs;
     app_.ServiceRunning = runs;
-    line(up ? "服务启动成功！" : "服务启动失败！");
+    reportStart(up);
     ShowServiceFlags();
   }
   // A removal that was followed by a new start is over.
